When the server refuses a request because its head is malformed, the sentence it gives is the same whatever is wrong: "The request was not understood." A client author with a bad request line, a header line the server will not take, or a Content-Length it cannot use has to guess which of these it was. Make the sentence say what is wrong with the head, and for a bad header line also which line it is. Keep the familiar opening words. Which heads are refused, and the status 400 they get, must stay as they are.

In `onHead`, a single local string, `notUnderstood`, serves five different refusals. It covers a request line of the wrong shape, a header line that is folded or has no name, a header name with white space around it, a Content-Length beside a transfer coding, and a Content-Length that is invalid or contradicts another. The code knows exactly which check failed, but that knowledge is lost when `refuse` is called. The declaration of `Refusal` describes its second argument as a sentence that says why, and for these cases the sentence does not.

Three of the conditions also join several unrelated faults, so changing the text alone is not enough. The request line check tests the number of parts, the version, the method and the target in one expression, the first header line check tests both for leading white space and for a missing name, and the Content-Length check tests both the syntax and the agreement between repeated values. I have to split these to give a reason that is true for each case. The split must accept and refuse exactly the same heads as the joined conditions do.

I turn `notUnderstood` into a local lambda that takes the reason, calls `refuse` with 400 and returns false. Every refusal that used the string is already followed by `return false`, so each one becomes a single return statement and the status stands in one place. Building a complete sentence at each call would work too, but it would repeat the opening words nine times. Passing a reason code to `refuse` would reach further than this function needs.

The sentence still opens with "The request was not understood", followed by a colon and the reason. Someone who knows the present wording therefore still recognises it. A caller or test that compares the complete sentence, including its final full stop directly after "understood", would notice the difference, and that still has to be checked. The reasons contain no text from the request. For header lines I give the line's index instead, which is enough to find the line and avoids putting arbitrary client bytes into an answer. Index 0 in `lines` is the request line, so the first header is header line 1.

Take a head with the request line `GET /items HTTP/1.1`, then `Host: a`, then `Accept : x`. At present the name of the last line becomes `accept ` with a trailing space, differs from its trimmed form, and gives "The request was not understood." With the change the same comparison fails in the same way, but the sentence is "The request was not understood: header line 2 has white space around its name." The author can go straight to the space before the colon.

Now take a head with two lengths, `Content-Length: 5` and `Content-Length: 7`. Both values are digits, so the present condition fails only on its last part, where 7 differs from the stored 5, and the answer is again the general sentence. The new code passes the syntax check for both values and then reports that the Content-Length values differ. A single `Content-Length: five` stops at the syntax check and is reported as not a valid number. A digit string too large for `toULongLong` gets that same reason, which is why I write "valid number" and not just "number".

Apart from the test of the number of parts in the request line, the order of the split checks matters only for the wording. A header line that starts with a space and has no colon fails both header checks. I test the leading white space first, because that points to folding, which is the more useful hint. In the request line I test the number of parts before anything else, since the later checks index into `requestLine`. An empty target, from two spaces after the method, still has three parts and is reported as a target that does not start with a slash.

A test should send one malformed head for each reason, and check that the status is 400 and that the sentence names the right fault. The header cases should place the bad line second, so that the line number is pinned as well. Two equal Content-Length values should also be sent, to show that splitting the condition does not start refusing repeated values that agree.

@@ -303,16 +303,21 @@
 
 bool CappedHttpServer::onHead(Connection* c)
 {
-    const QString notUnderstood = QStringLiteral("The request was not understood.");
+    // The reason completes the sentence; it repeats nothing of what the client sent.
+    const auto notUnderstood = [this, c](const QString& reason) {
+        refuse(c, 400, QStringLiteral("The request was not understood: %1.").arg(reason));
+        return false;
+    };
     HttpRequest& r = c->request;
     const QList<QByteArray> lines = c->head.split('\n');
     c->head.clear();
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || requestLine[0].isEmpty()
-        || !requestLine[1].startsWith('/')) {
-        refuse(c, 400, notUnderstood);
-        return false;
-    }
+    if (requestLine.size() != 3 || requestLine[0].isEmpty())
+        return notUnderstood(QStringLiteral("its first line is not a method, a target and a version"));
+    if (!requestLine[2].startsWith("HTTP/1."))
+        return notUnderstood(QStringLiteral("its version is not HTTP/1.x"));
+    if (!requestLine[1].startsWith('/'))
+        return notUnderstood(QStringLiteral("its target does not start with a slash"));
     r.method = requestLine[0];
     r.target = requestLine[1];
     const bool http10 = requestLine[2] == "HTTP/1.0";
@@ -322,15 +327,13 @@
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A folded line or one without a name is refused: readers before this one might read it otherwise.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) {
-            refuse(c, 400, notUnderstood);
-            return false;
-        }
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return notUnderstood(QStringLiteral("header line %1 starts with white space").arg(i));
+        if (colon <= 0)
+            return notUnderstood(QStringLiteral("header line %1 has no name before a colon").arg(i));
         QByteArray name = line.left(colon).toLower();
-        if (name != name.trimmed()) {
-            refuse(c, 400, notUnderstood);
-            return false;
-        }
+        if (name != name.trimmed())
+            return notUnderstood(QStringLiteral("header line %1 has white space around its name").arg(i));
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             lengths << value;
@@ -343,10 +346,8 @@
 
     if (!coding.isEmpty()) {
         // Only chunked is read; a length beside it is refused, as two readers could split the request apart.
-        if (!lengths.isEmpty()) {
-            refuse(c, 400, notUnderstood);
-            return false;
-        }
+        if (!lengths.isEmpty())
+            return notUnderstood(QStringLiteral("it has both a Content-Length and a Transfer-Encoding"));
         if (coding.replace(' ', "") != "chunked") {
             refuse(c, 501, QStringLiteral("The request's transfer coding is not supported."));
             return false;
@@ -357,10 +358,10 @@
         for (const QByteArray& value : lengths) {
             bool ok = false;
             const qulonglong n = value.toULongLong(&ok);
-            if (!ok || !allDigits(value) || (&value != &lengths.first() && n != length)) {
-                refuse(c, 400, notUnderstood);
-                return false;
-            }
+            if (!ok || !allDigits(value))
+                return notUnderstood(QStringLiteral("its Content-Length is not a valid number"));
+            if (&value != &lengths.first() && n != length)
+                return notUnderstood(QStringLiteral("its Content-Length values differ"));
             length = n;
         }
         // Refused from the head: not a byte of a body over the cap is read.
